DosDateTimeNow and DosToday always follow the host clock, so the dates stamped on new FAT entries and diskette images change from run to run, and a build cannot fix them. Let the SOURCE_DATE_EPOCH environment variable set the current moment for both functions, as whole seconds since 1970 UTC in decimal digits, still shown as local time. A moment outside the DOS range of 1980 to 2107 should count as the nearest end of that range. When the variable is unset, or holds anything but a usable number, the host clock should apply as it does today.

DosDateTimeNow passes std::time(nullptr) straight to DosDateTimeFromHost, and DosToday makes its own std::time(nullptr) call before localtime_r. These two calls decide what the program takes as the present, and neither can be influenced from outside. The FAT volume stamps its entries with DosDateTimeNow, and the format program hands the same value to BuildDisketteImage. Two otherwise equal runs therefore write different date words or time words whenever they start in different two-second units.

SOURCE_DATE_EPOCH is the established name for this need. It holds seconds since 1970-01-01 UTC, and many build tools already read it. Reusing it means that a build which exports it for its other tools needs no further setting here. A private variable would work as well technically, but users would have to learn it. Passing a moment in as a parameter would change the signatures in the header and every caller, which is far too much for a value that is the same for the whole process.

Both functions need the same source of time. If only DosDateTimeNow honoured the variable, a file could carry a stamp from 2023 while function 2Ah answered with today's date. I therefore put the decision into one helper, CurrentMoment, in the anonymous namespace, and have both functions call it. Conversions of a given host time stay out of it: a modification time that the host reports is a fact about a file, not a question about the present.

For parsing I want something strict. std::strtoll skips leading blanks, accepts signs and stops quietly at trailing text, so each of those cases would need its own check. std::from_chars on a uint64_t accepts digits only, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects a value such as "1700000000x". An empty value, a negative number and a number too large for 64 bits are rejected as well. Neither function has a way to report an error, so a rejected value leaves the host clock in charge, exactly as an unset variable does.

Range matters more than it first seems. The header documents that DosDateTimeFromHost clamps to 1980 through 2107, but nothing around the localtime_r call in DosToday clamps anything, so DosToday probably copies the year from the tm structure as it stands. With a host clock that is rarely noticed. With this variable it is an ordinary case, because 0 is a popular choice. A very large number is worse: localtime_r fails when the year does not fit in an int, and local then holds no meaningful date.

I therefore clamp the fixed moment before either function sees it. The bounds come from kEarliest and kLatest through PackDosDateTime and HostTimeFromDos, which reads the packed form as local time. The range is defined in local time, so constant bounds in UTC seconds would be wrong by the zone's offset. Five hours west of UTC, for example, 315532800 is still the evening of 31 December 1979, and it has to move up to local midnight. The host clock's own value is not clamped here, because its results should stay as they are.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC. Today the variable has no effect and both functions answer with the time of the call. With the new helper the moment is 2023-11-14 22:13:20, so DosDateTimeNow gives 0x576EB1AA and DosToday gives Tuesday, 14 November 2023. With the value 0 the moment becomes the start of 1980: DosDateTimeNow gives 0x00210000 and DosToday gives Tuesday, 1 January 1980, so the two agree.

The result is still local time, as the header promises, so a build that wants equal stamps on machines in different zones must also fix TZ. The variable fixes only the date and time. BuildDisketteImage takes a serial as a separate argument, and where that serial comes from still has to be checked before anyone expects whole images to match. The variable is read at each call rather than cached, which costs one std::getenv and lets a test change the value between two checks.

A test should set the zone and the variable, then check both functions for 1700000000, for 0 and for a value past 2107 such as 9999999999, which should give the last DOS date-time. It should also check that "", "-1" and "12x" leave the result between two readings of the host clock, allowing for the two-second resolution. It has to restore the variable afterwards, so that other tests in the same process keep the real clock.

@@ -1,6 +1,11 @@
 #include "platform/host/host_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_date_time.h"
 
@@ -13,6 +18,10 @@
 constexpr DosDateTimeFields kLatest{p::kLastYear, 12, 31, 23, 59, 58};
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The environment variable that fixes the current moment, as build tools
+// agree on it: seconds since 1970-01-01 00:00:00 UTC in decimal digits.
+constexpr char kFixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+
 // Days from 1970-01-01 to a date of the Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day) {
   year -= month <= 2;
@@ -23,12 +32,35 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// A number of seconds written in decimal digits alone; nothing when the
+// text is empty, holds anything else or the number does not fit.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 // The offset of local time from UTC at a moment. The time zone is read
 // once, at the first conversion (or again when a caller asks with tzset).
 long UtcOffsetAt(time_t moment) {
   struct tm local {};
   localtime_r(&moment, &local);
   return local.tm_gmtoff;
+}
+
+// The moment taken as the present: the one the environment fixes, brought
+// into the range of DOS dates (in local time), else the host clock's. A
+// value that is not a number of seconds counts as none.
+time_t CurrentMoment() {
+  const char* const text = std::getenv(kFixedMomentVariable);
+  if (text == nullptr) return std::time(nullptr);
+  const std::optional<uint64_t> fixed = ParseSeconds(text);
+  if (!fixed) return std::time(nullptr);
+  const auto earliest = static_cast<uint64_t>(HostTimeFromDos(PackDosDateTime(kEarliest)));
+  const auto latest = static_cast<uint64_t>(HostTimeFromDos(PackDosDateTime(kLatest)));
+  return static_cast<time_t>(std::clamp(*fixed, earliest, latest));
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
   return as_utc - UtcOffsetAt(as_utc - UtcOffsetAt(as_utc));
 }
 
-uint32_t DosDateTimeNow() { return DosDateTimeFromHost(std::time(nullptr)); }
+uint32_t DosDateTimeNow() { return DosDateTimeFromHost(CurrentMoment()); }
 
 DosDate DosToday() {
-  const time_t now = std::time(nullptr);
+  const time_t now = CurrentMoment();
   struct tm local {};
   localtime_r(&now, &local);
   DosDate date;
